The fake tray watcher in our end-to-end tests accepts registrations but never acts on them. `RegisteredStatusNotifierItems` is empty even after an application has registered its icon, and no one hears of an icon coming or going. A tray host that relies on the watcher therefore finds nothing. The fake should list each registered item once, as bus name plus object path, including items registered by path alone. It should send the standard item signals on arrival and when the owner leaves the bus. A name that has no owner should not be listed. Replies and recorded calls stay as they are.

The fake watcher passes `nullptr` as its answer function, and its properties function returns `g_variant_new_strv(nullptr, 0)` for `RegisteredStatusNotifierItems`. The comment above it says so openly: a registration gets an empty reply and is only recorded, and the list stays empty whatever was registered. That is enough for tests that look through `calls()`, as `TrayHost` does. It is not enough for anything that uses the watcher as a real host would, by reading the property and following the item signals.

Take an application with the unique name `:1.7` that registers `org.kde.StatusNotifierItem-42-1`. Today the call is recorded with that sender and that text, and the property still reads as an empty array. With the change the property reads `["org.kde.StatusNotifierItem-42-1/StatusNotifierItem"]`, and `StatusNotifierItemRegistered` carries the same string. When that name loses its owner, the array is empty again and `StatusNotifierItemUnregistered` carries the string once more.

The argument has a second common form. Some libraries pass only an object path, and the watcher must then take the bus name from the sender. If `:1.9` registers `/Tray/Icon`, the property stays empty today and becomes `[":1.9/Tray/Icon"]` afterwards. `Call` already carries `sender` and `texts`, so the answer function has what it needs to tell the two forms apart by the leading slash.

The first design question is how the answer function reaches the bus, because it receives only a `Call`. Adding a parameter to `Answer` or an emit method to `FakeBusService` would mean changing the class declaration that the tests include. The shared connection behind `session_bus()` is no substitute, because signals sent from it would carry the test's own unique name instead of the watcher's. A client that filters on the watcher's name would discard them.

The comment before `on_method` says that `answer_` runs on the fake's thread. So a `thread_local` pointer, set in `serve()` once the private connection is made, gives the answer function exactly the right connection. Two fakes in one process do not disturb each other, since each has its own thread and therefore its own `serving_bus`. I clear the pointer just before the connection is closed, so that it never refers to a released object.

The list itself goes into a small class, `TrayItems`, which the answer and properties functions share through a `std::shared_ptr`. Both run on the fake's thread, and the owner-change callback is delivered there too, because `add()` subscribes on that thread, under the thread-default context that `serve()` pushes and runs. The list therefore needs no mutex. I extend the comment before `on_method` to state this, since it currently speaks only of data shared with the test.

Departures come from the bus signal `NameOwnerChanged`. One subscription covers every item: when the new owner is an empty string, each item under that name is dropped and announced. The bus sends this signal for unique names as well as well-known ones, so an item registered by path disappears in the same way when its connection closes. If a name passes directly from one owner to another, the item stays, because the name still leads somewhere.

There is a race to close here. An application could leave between its registration and the moment the fake starts listening, and its item would then stay in the list for good. So `add()` subscribes first and asks `NameHasOwner` second, both over the same connection, and the bus handles messages from one connection in order. If the name is already gone, the answer is false and the item is not listed. If it goes later, the signal is certain to be sent to the fake.

`NameHasOwner` is a synchronous call made inside the answer function, so I consider whether it can deadlock. It is addressed to the bus daemon, not to the application, so an application that blocks on its registration does not hold it up. GDBus reads replies on a worker thread of its own, so the fake's main loop need not run meanwhile. The `RequestName` call in `serve()` has the same destination, path, interface and 5000 ms timeout, so both can go through one helper, `call_bus_daemon`. `RequestName` keeps its arguments, its expected reply type and its error pointer.

Some applications may register before they own their name. Their registration still gets the empty reply, and the call is still recorded, but the item is not listed because nobody could reach it at that moment. An error from `NameHasOwner`, for example for a malformed name, counts as no owner. A repeated registration of the same item is neither listed twice nor announced twice.

The order within each operation matters to a client that reads the property as soon as it gets a signal. On arrival the item is appended before the signal is sent, and on departure it is erased before the signal is sent. `add()` finishes before the answer function returns, so the announcement is queued before the reply to the registration. A client that has its reply will find its item in the property, as long as the item's name still has an owner.

The subscription holds a plain pointer to `TrayItems`, so its lifetime needs care. The functions that keep the object alive are members of the service, and they are destroyed only after the destructor body has ended. That body probably joins the thread, which is worth confirming, and by then `serve()` has closed and released its connection. No callback can then run on a freed list. I see no need for a separate unsubscribe step, because the subscription ends with the connection.

I leave the host side as it is. `IsStatusNotifierHostRegistered` is always true, so a host that registers changes no state worth announcing, and `ProtocolVersion` stays 0. The interface description already declares `StatusNotifierHostRegistered`, and it probably declares the two item signals as well, which I should check, because clients that read the introspection data would otherwise not know them. The names `org.kde.StatusNotifierWatcher` and `/StatusNotifierWatcher` become constants, because the signals must use the same ones as the service.

A test should register one item by name and one by path over `bus_call`, then read the property and compare both full strings in order. It should register one of them again and find the array unchanged, and register an unowned name and find the call recorded but not listed. For departure, it should own a name on a private connection, close that connection and wait until the item disappears. A subscription to the two signals should see each identifier once on arrival and once on departure. The existing tests that only keep a watcher alive or look through its calls need no change.

@@ -4,15 +4,31 @@
  * name or has failed, on_method() then answers and records calls, and the destructor stops the
  * loop and joins the thread. One mutex guards the recorded calls and the start-up state, and one
  * condition variable announces changes to either. bus_call() uses the process's shared connection
- * instead, so a test can block in it while a fake answers from its own thread.
+ * instead, so a test can block in it while a fake answers from its own thread. An answer function
+ * that has to send signals or ask the bus something finds the fake's connection in `serving_bus`.
  */
 #include "session_bus.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
 namespace {
+
+// The bus itself, which is a peer like any other and has one name for its service and interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The watcher's name on the bus is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The private connection of the fake that runs on this thread, and null on every other thread.
+// Signals must leave through it, or they would not seem to come from the fake's name.
+thread_local GDBusConnection* serving_bus = nullptr;
 
 void collect_texts(GVariant* value, std::vector<std::string>& texts) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
@@ -43,6 +59,115 @@
     }();
     return bus;
 }
+
+// Calls the bus itself, which answers even while the other peers are busy. Newly made `args` are
+// taken over by the call, while the reply belongs to the caller.
+GVariant* call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* args,
+                          const GVariantType* reply_type, GError** error) {
+    return g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, method, args, reply_type,
+                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+}
+
+// The tray items known to the fake watcher. It is used on the fake's thread alone: the answer, the
+// properties and the bus signal below all run there, so it needs no lock.
+class TrayItems {
+  public:
+    // Lists the item that a RegisterStatusNotifierItem call names and announces it. An item that
+    // is listed already, or whose bus name nobody owns, changes nothing.
+    void add(const FakeBusService::Call& call) {
+        // GDBus refuses calls that do not match the interface, so the one text is always there.
+        const std::string& given = call.texts.front();
+        // An application gives either its bus name, with the item at the usual path, or only the
+        // path of the item, which then belongs to the sender.
+        const bool is_path = given[0] == '/';
+        Item item;
+        item.owner = is_path ? call.sender : given;
+        item.id = item.owner + (is_path ? given : "/StatusNotifierItem");
+        const bool listed = std::any_of(items_.begin(), items_.end(), [&](const Item& known) {
+            return known.id == item.id;
+        });
+        if (listed)
+            return;
+        // Listening starts before the owner is checked. An owner that leaves in between is then
+        // either missed by the check or reported by the signal, and no dead item stays listed.
+        watch_owners();
+        if (!has_owner(item.owner))
+            return;
+        const std::string id = item.id;
+        items_.push_back(std::move(item));
+        announce("StatusNotifierItemRegistered", id);
+    }
+
+    // The value of RegisteredStatusNotifierItems, in the order of registration.
+    GVariant* list() const {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+        for (const auto& item : items_)
+            g_variant_builder_add(&builder, "s", item.id.c_str());
+        return g_variant_builder_end(&builder);
+    }
+
+  private:
+    struct Item {
+        std::string owner;  // the bus name, well-known or unique
+        std::string id;     // the bus name followed by the object path
+    };
+
+    // One subscription serves all items. It ends with the fake's connection, which is closed
+    // before this object goes.
+    void watch_owners() {
+        if (watch_)
+            return;
+        watch_ = g_dbus_connection_signal_subscribe(
+            serving_bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &TrayItems::on_owner_changed, this, nullptr);
+    }
+
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer data) {
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // A name that went straight to another peer still has somebody behind it.
+        if (*new_owner == '\0')
+            static_cast<TrayItems*>(data)->drop_items_of(name);
+    }
+
+    void drop_items_of(const std::string& owner) {
+        for (auto it = items_.begin(); it != items_.end();) {
+            if (it->owner != owner) {
+                ++it;
+                continue;
+            }
+            // Taken off the list first, so whoever hears the signal no longer finds the item.
+            const std::string id = it->id;
+            it = items_.erase(it);
+            announce("StatusNotifierItemUnregistered", id);
+        }
+    }
+
+    // A failed call counts as no owner: the bus refuses malformed names with an error.
+    static bool has_owner(const std::string& name) {
+        GVariant* reply =
+            call_bus_daemon(serving_bus, "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                            G_VARIANT_TYPE("(b)"), nullptr);
+        if (!reply)
+            return false;
+        gboolean owned = FALSE;
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        return owned != FALSE;
+    }
+
+    static void announce(const char* signal, const std::string& id) {
+        g_dbus_connection_emit_signal(serving_bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                      g_variant_new("(s)", id.c_str()), nullptr);
+    }
+
+    std::vector<Item> items_;
+    guint watch_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +226,8 @@
                   nullptr, nullptr, &error)
             : nullptr;
     g_free(address);
+    // Set before the loop runs, and so before any answer function can need it.
+    serving_bus = bus;
     // From here each step runs only if the one before it worked, and `error` keeps the reason of
     // the first that failed. The clean-up at the end releases just what was made.
     GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(xml_.c_str(), &error) : nullptr;
@@ -115,10 +242,9 @@
     // find nothing behind it. Calls that come before the loop runs wait in the context.
     GVariant* owned =
         registration
-            ? g_dbus_connection_call_sync(
-                  bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                  "RequestName", g_variant_new("(su)", name_.c_str(), 4u /* do not queue */),
-                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)
+            ? call_bus_daemon(bus, "RequestName",
+                              g_variant_new("(su)", name_.c_str(), 4u /* do not queue */),
+                              G_VARIANT_TYPE("(u)"), &error)
             : nullptr;
     guint result = 0;
     if (owned) {
@@ -145,6 +271,7 @@
     if (node)
         g_dbus_node_info_unref(node);
     if (bus) {
+        serving_bus = nullptr;
         // Closing the connection also makes the bus drop the name, so a later fake can take it.
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
@@ -156,7 +283,8 @@
 }
 
 // Runs on the fake's thread, and so does `answer_`: whatever that function shares with the test
-// needs its own protection.
+// needs its own protection. `properties_` is called on the same thread, so state that only these
+// two functions share needs none.
 void FakeBusService::on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                                const gchar* method, GVariant* parameters,
                                GDBusMethodInvocation* invocation, gpointer data) {
@@ -212,8 +340,8 @@
     return calls_;
 }
 
-// Without an answer function each registration gets an empty reply and is only recorded; the list
-// of registered items stays empty whatever was registered.
+// Each registration gets an empty reply and is recorded. A registered item is also listed and
+// announced until its owner leaves the bus; hosts are not tracked, since one is always reported.
 std::unique_ptr<FakeBusService> fake_status_notifier_watcher() {
     static const char* xml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -227,19 +355,25 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
-    return std::make_unique<FakeBusService>("org.kde.StatusNotifierWatcher",
-                                            "/StatusNotifierWatcher", xml, nullptr,
-                                            [](const std::string& name) -> GVariant* {
-                                                // Tells an application that a tray is there to show
-                                                // its icon.
-                                                if (name == "IsStatusNotifierHostRegistered")
-                                                    return g_variant_new_boolean(TRUE);
-                                                if (name == "ProtocolVersion")
-                                                    return g_variant_new_int32(0);
-                                                if (name == "RegisteredStatusNotifierItems")
-                                                    return g_variant_new_strv(nullptr, 0);
-                                                return nullptr;
-                                            });
+    // Shared by the two functions, which the service keeps until its thread has ended.
+    auto items = std::make_shared<TrayItems>();
+    return std::make_unique<FakeBusService>(
+        kWatcherName, kWatcherPath, xml,
+        [items](const FakeBusService::Call& call) -> GVariant* {
+            if (call.method == "RegisterStatusNotifierItem")
+                items->add(call);
+            return nullptr;
+        },
+        [items](const std::string& name) -> GVariant* {
+            // Tells an application that a tray is there to show its icon.
+            if (name == "IsStatusNotifierHostRegistered")
+                return g_variant_new_boolean(TRUE);
+            if (name == "ProtocolVersion")
+                return g_variant_new_int32(0);
+            if (name == "RegisteredStatusNotifierItems")
+                return items->list();
+            return nullptr;
+        });
 }
 
 // Accepts both requests without opening anything; the asked URIs are found in the recorded call's
